The start-up tests check only one closed gate, on StartClock. No test here covers several gates on one phase, a gate registered again under the same name, or Startup's failure reporting: that the start-up gives up for good, that the first reason stands, and that a new world start forgets an old failure. The gate test also takes its gate away in its last statement, so leaving the test early would hold up later tests. Cover these cases, and make sure that gates and failures set by a test here never reach the next one.

The present gate test puts a closed gate before StartClock under the name "test", loads "Scene_1", runs 300 frames and checks that initialisation is complete while the loading is not reported as finished. It then opens the gate, runs 3 frames and expects the loading to be finished. That is a good test of one gate with one owner, but Startup promises more than that. The rules for several gates, for replacing a gate and for a failed wait are the ones where a mistake would leave a player on a loading screen.

There is also a weakness in how the test cleans up. The gate is static state in Startup, and the only thing that removes it is the WaitFor call with nullptr at the very end of the body. The comment on the flag already considers a test that returns before that point, but it only makes the gate safe to call. A gate left behind with its flag at false would still hold every later world start in the same process. The checks in the test are all non-fatal today, so only an exception would cause this, but a fatal assertion in a new case would make it an ordinary risk.

I therefore start with the fixture. StartupPhasesTest is an empty class now, and it is the natural owner of this cleanup because its TearDown runs however the body ends. I give it a helper, HoldAt, which makes the shared flag, registers the gate and remembers the phase and owner. TearDown goes through the remembered pairs and registers a null condition for each, which is the way the present test already removes its gate. It then clears any failure and calls WorldFixture::TearDown, so the base cleanup still happens.

The flag stays a std::shared_ptr<bool> captured by value. A reference to a local variable would be shorter, but the gate lives in Startup until TearDown and would refer to a dead variable between the end of the body and the removal. The alternative of a small guard object in each test would also work, but every new test would have to remember to create one. With the helper, a gate cannot be put up without being recorded.

The first new case asks Startup::Open directly after the world has started. I use PlaceDrops because the documented order has the start-up wait for gates only at InitComplete and StartClock, so this phase should have no gate of the game's own. The case checks that assumption first by expecting the phase to be open. Asking directly also keeps the case precise, because each answer depends only on the flags the test sets and not on how many frames something takes.

With gates "test" and "test2" both at false, Open must return false. With "test" at true and "test2" still at false it must still return false, which would catch an implementation that is satisfied by any open gate. With both at true it must return true. The present test cannot tell these rules apart, because its own gate is the only one it controls.

The same case then registers "test" a second time. The new flag starts at false, so Open must go back to false although the first flag is still true. That shows the new gate is in force. Then I set the first flag to false and the new one to true and expect Open to return true. If the registrations piled up, the old gate would now keep the phase closed, so the two checks together prove replacement and not mere addition.

The second new case covers giving up. It holds StartClock, loads the scene, runs the same 300 frames and asserts that the state is InitComplete. This assertion is fatal on purpose: if the start-up has not reached the wait, the rest of the case says nothing. It then reports "first reason" and "second reason" and runs 3 frames, so the start-up meets the failure at its wait while the gate is still closed.

After that the gate opens and another 300 frames run. This order matters. If the flag stayed false, a start-up that ignored the failure and simply kept waiting would look the same as one that gave up. With the flag at true, a start-up that was still waiting would finish within a few frames, as the existing test shows with its 3 frames. So the state must still be InitComplete and isLoadSceneFinish must still be false. Startup::Failure() must be "first reason", because the first report stands and the second must not overwrite it.

The third new case reports "left over" before any world is loaded, confirms that Startup::Failed() is true, and then calls StartWorld. Afterwards Failed() must be false and the loading must be finished. This matters for reloading: a player whose world failed once should not have the next start abandoned for the old reason. Clearing the failure in TearDown does not weaken this case, because its checks run before TearDown does.

The existing gate test keeps all its checks. It gets its flag from HoldAt, and its 300 frames become the named constant kSettleFrames, which the failure case shares, so both mean the same thing by "as far as it can get". I also add a check that Startup::Open returns false for StartClock while the loading is held. That ties the unfinished loading to the closed gate and not to something that is merely slow. The explicit removal at the end goes away, since TearDown does it.

I leave two things out deliberately. I do not register an extra step with Startup::On, because I know of no documented way to take a step back, and a leftover owner would break the test that compares the owner lists exactly. I also do not check the text of the error line that a failed start-up logs; the recorded reason is the firmer thing to pin down, and the wording of a log line can change without harm. The comment at the top of the file should mention giving up as well, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Checks that the start-up phases are wired to the right subsystems and that start-up runs its
- * steps once and can be held back. Subsystems register with Startup under a phase and an owner
+ * steps once, can be held back, and gives up when what it waits for is reported as failed.
+ * Subsystems register with Startup under a phase and an owner
  * name, and the game manager works through the phases while the world scene loads. The tests read
  * the registered owners directly, or load the world and look at the recorded calls and the flags
  * it leaves.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/buildings/RepairCtrl.h"
@@ -28,7 +30,31 @@
 using driftholm::testing::WorldFixture;
 
 namespace {
-class StartupPhasesTest : public WorldFixture {};
+class StartupPhasesTest : public WorldFixture {
+ protected:
+  // Enough frames for a loading world to get as far as its gates let it.
+  static constexpr int kSettleFrames = 300;
+
+  // Puts a closed gate before `phase`; setting the returned flag opens it. The gate shares the flag
+  // by value, so it stays valid after the test body has ended.
+  std::shared_ptr<bool> HoldAt(StartupPhase phase, const std::string& owner = "test") {
+    auto open = std::make_shared<bool>(false);
+    Startup::WaitFor(phase, owner, [open](GameManager&) { return *open; });
+    held_.emplace_back(phase, owner);
+    return open;
+  }
+
+  // Gates and failures are static, so they are taken back here however the test ended. A null
+  // condition under the same phase and name takes a gate away.
+  void TearDown() override {
+    for (const auto& [phase, owner] : held_) Startup::WaitFor(phase, owner, nullptr);
+    Startup::ClearFailure();
+    WorldFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<StartupPhase, std::string>> held_;
+};
 }  // namespace
 
 TEST_F(StartupPhasesTest, EachPhaseIsTakenByTheSubsystemThatOwnsIt) {
@@ -92,22 +118,61 @@
   EXPECT_EQ(rt->FindObjectsOfType<SDKManager>().size(), 1u);
 }
 
+// The game itself puts no gate before PlaceDrops, so only the test's own gates count here.
+TEST_F(StartupPhasesTest, APhaseIsOpenOnlyWhenAllItsGatesAre) {
+  StartWorld();
+  GameManager& gm = *GameManager::Instance();
+  EXPECT_TRUE(Startup::Open(StartupPhase::PlaceDrops, gm));
+  const auto first = HoldAt(StartupPhase::PlaceDrops, "test");
+  const auto second = HoldAt(StartupPhase::PlaceDrops, "test2");
+  EXPECT_FALSE(Startup::Open(StartupPhase::PlaceDrops, gm));
+  *first = true;
+  EXPECT_FALSE(Startup::Open(StartupPhase::PlaceDrops, gm));
+  *second = true;
+  EXPECT_TRUE(Startup::Open(StartupPhase::PlaceDrops, gm));
+  // The same name again replaces the gate: the new flag counts and the old one no longer does.
+  const auto again = HoldAt(StartupPhase::PlaceDrops, "test");
+  EXPECT_FALSE(Startup::Open(StartupPhase::PlaceDrops, gm));
+  *first = false;
+  *again = true;
+  EXPECT_TRUE(Startup::Open(StartupPhase::PlaceDrops, gm));
+}
+
 TEST_F(StartupPhasesTest, AClosedGateHoldsTheStartUpUntilItOpens) {
-  // The flag is shared with the gate by value, so the gate stays valid even if the test returns
-  // before taking it away.
-  auto open = std::make_shared<bool>(false);  // the gate may outlive a failed test
-  Startup::WaitFor(StartupPhase::StartClock, "test", [open](GameManager&) { return *open; });
+  const auto open = HoldAt(StartupPhase::StartClock);
   rt->LoadSceneAsync("Scene_1");
   // These frames are there to bring the loading as far as it can get: initialisation is complete,
   // and only the gate on StartClock keeps the scene from being reported as finished.
-  Frames(300);
+  Frames(kSettleFrames);
   EXPECT_TRUE(GameManager::isInitComplete);
   EXPECT_EQ(GameManager::Instance()->startupState(), GameManager::StartupState::InitComplete);
   EXPECT_FALSE(LoadingManager::isLoadSceneFinish);
+  EXPECT_FALSE(Startup::Open(StartupPhase::StartClock, *GameManager::Instance()));
   *open = true;
   Frames(3);
   EXPECT_TRUE(LoadingManager::isLoadSceneFinish);
-  // A null condition under the same phase and name takes the gate away, so later tests start up
-  // unhindered.
-  Startup::WaitFor(StartupPhase::StartClock, "test", nullptr);
 }
+
+TEST_F(StartupPhasesTest, AReportedFailureEndsTheStartUpForGood) {
+  const auto open = HoldAt(StartupPhase::StartClock);
+  rt->LoadSceneAsync("Scene_1");
+  Frames(kSettleFrames);
+  ASSERT_EQ(GameManager::Instance()->startupState(), GameManager::StartupState::InitComplete);
+  Startup::Fail("first reason");
+  Startup::Fail("second reason");
+  Frames(3);
+  // The gate opens too late: a start-up that was still waiting would finish now.
+  *open = true;
+  Frames(kSettleFrames);
+  EXPECT_EQ(GameManager::Instance()->startupState(), GameManager::StartupState::InitComplete);
+  EXPECT_FALSE(LoadingManager::isLoadSceneFinish);
+  EXPECT_EQ(Startup::Failure(), "first reason");
+}
+
+TEST_F(StartupPhasesTest, AWorldStartForgetsAnEarlierFailure) {
+  Startup::Fail("left over");
+  ASSERT_TRUE(Startup::Failed());
+  StartWorld();
+  EXPECT_FALSE(Startup::Failed());
+  EXPECT_TRUE(LoadingManager::isLoadSceneFinish);
+}
